In the expiry notices grid, each repaint moves the selection back to the first row. If a user selects the third notice, starts to delete it and then refuses the question, or opens a renewal and cancels it, a different notice is selected afterwards. The next Eliminar or Renovar then targets the wrong one.

A notice that is still listed after a repaint should stay selected, including after sorting or filtering. When an action removes the notice, select the row that takes its place, or the last row if there is none. Otherwise, as when another person is chosen, start on the first row.

Pintar rebuilds the avisos_ grid from lista_.Filas() and, when there are rows, then calls setCurrentCell(0, 0). Its comment states this openly: each repaint goes back to the first row and the previous selection is not kept. That is harmless when the rows really are a new set, but Pintar also runs when nothing has changed.

The clearest case is an action that the user abandons. Eliminar passes currentRow to the list object, which deletes the notice row only after a question, and then repaints whatever the answer was. Renovar reloads and repaints after a cancelled renewal as well, as its own comment says. In both cases the notice that the user was working on is still there, but the selection has moved to row 0.

This matters because Eliminar and Renovar both take their target from currentRow. Suppose the grid shows notices with codigo 11, 12 and 13 on rows 0, 1 and 2, and the user selects row 2. They press Eliminar, answer No, and press it again. With the present lines the second press works on row 0, which is notice 11. With the new lines FilaDeAviso finds codigo 13 at index 2, so row 2 is current again and the second press concerns the same notice as the first.

The simplest remedy would be to skip the repaint when lista_.Eliminar returns false. I don't take it, for two reasons. Grid row i has to stand for Filas()[i], and I would have to check that a refused or failed deletion leaves the rows untouched before relying on that. It would also do nothing for Renovar, which reloads the list on purpose, or for a repaint after sorting.

Remembering the row number alone is not enough either. A repaint after a title click can put the same notices in another order, and then the same index means another notice. If notice 11 is on row 0 and the new order is 13, 12, 11, the present code leaves row 0 current, which is now notice 13. Looking up codigo 11 gives row 2, so the user's notice stays selected. I therefore identify the notice by codigo, which is probably the key of the notice row.

By the time Pintar runs, lista_.Filas() already holds the new rows, so the old selection cannot be read from there. The grid still shows the old state at that moment. I store each notice's codigo in the column 0 cell under Qt::UserRole, and Pintar reads it through AvisoActual before setRowCount or setItem touches anything. The personnel list keeps each person's code on its cell in the same way, so this fits the program, and it needs no new member in the class.

AvisoActual also has to cope with a grid that has no current row. On the first paint currentRow is -1, item(-1, 0) returns a null pointer, and the function gives 0. FilaDeAviso then normally finds no match and returns -1, and std::max turns that into row 0. The first paint therefore still starts on the first row. The existing test for an empty list stays around setCurrentCell, so an empty grid gets no current cell from Pintar.

An action that succeeds is a different case, because the notice is gone and its codigo cannot be found. Falling back to row 0 would again throw the user to the top after each deletion in a long list. After Pintar, ElegirFilaVecina selects the row that now occupies the old position. When notice 13 is deleted from row 2, two rows remain, std::clamp(2, 0, 1) gives 1, and notice 12 is selected; today it would be notice 11. If notice 12 is deleted from row 1 instead, row 1 now holds notice 13 and that one is selected.

I keep this fallback out of Pintar, because Pintar also runs when another person is chosen. In that case the old position means nothing in the new person's rows, and the first row is the right start. Only Eliminar and Renovar know that a missing notice was removed by their own action, so only they call ElegirFilaVecina. The function returns at once when the list is empty or when the notice is still listed, so it never overrides what Pintar has just selected.

Eliminar has to read fila and codigo before it calls the list, while the grid still shows the notice in question. The argument to lista_.Eliminar stays the value of currentRow, including -1 when there is no current row, so the list object receives what it receives today. With fila at -1 the clamp gives row 0, which is also today's result. Renovar already holds a copy of the notice and its row index, so it needs only the extra call after Pintar.

Two comments become false or incomplete with this. The one in Pintar about always returning to the first row must describe the new rule, and the file's opening comment should say that a repaint follows the selected notice by its codigo. I also include algorithm explicitly, since std::find_if and std::clamp join the std::max already in use, and vector for the helpers' parameters.

A test can drive this through GridCaducaEpi with simulated answers. It should select a row other than the first, refuse the deletion and expect the same row and the same equipment text, then do the same with a cancelled renewal. It should sort with a middle notice selected and compare the texts rather than the index. It should also delete a middle notice, the last one and the sole one, expecting the following notice, the new last row and an empty grid. Finally, choosing another person should leave row 0 current.

@@ -3,7 +3,8 @@
  * people, the chosen person, the rows and the filter; the window only copies that state into its
  * two grids. An action changes the list object first and then calls Pintar, which rebuilds the
  * rows and sets which buttons are enabled. Grid row i stands for Filas()[i], so the rows must be
- * painted again after each change to the list.
+ * painted again after each change to the list. The first cell of each row keeps the codigo of its
+ * notice, so that a repaint can find the selected notice again wherever it has moved to.
  */
 #include "app/ppe/forms/form_caduca_epi.h"
 
@@ -13,6 +14,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/kit/forms/barra.h"
 #include "app/ppe/forms/form_ed_datos_epi.h"
@@ -31,6 +34,32 @@
 // Indexed by grid column when a header is clicked, so the order must match the headers given to
 // RejillaListaEpi and the texts built in Pintar.
 const char* const kCamposCaduca[] = {"EQUIPO", "CADUCA", "DIASFALTAN"};
+
+// Where the cell of column 0 keeps the codigo of the notice painted on its row.
+constexpr int kRolCodigo = Qt::UserRole;
+
+// The codigo of the notice painted on the current row; 0 when no row is current. It reads the grid
+// and not the list, so it still answers for the old rows after the list has changed.
+int AvisoActual(const QTableWidget& rejilla) {
+  const QTableWidgetItem* celda = rejilla.item(rejilla.currentRow(), 0);
+  return celda ? celda->data(kRolCodigo).toInt() : 0;
+}
+
+// The row of the notice `codigo`; -1 when it is not among `filas`.
+int FilaDeAviso(const std::vector<TFilaCaducaEpi>& filas, int codigo) {
+  const auto aviso = std::find_if(filas.begin(), filas.end(),
+                                  [codigo](const TFilaCaducaEpi& f) { return f.codigo == codigo; });
+  return aviso == filas.end() ? -1 : static_cast<int>(aviso - filas.begin());
+}
+
+// For use after an action on the notice `codigo`, which was on row `fila`, once the grid is painted
+// again. If the action removed the notice, selects the row now in its place, or the last row when
+// there is none. A notice still listed is left as Pintar selected it.
+void ElegirFilaVecina(QTableWidget& rejilla, const std::vector<TFilaCaducaEpi>& filas, int codigo,
+                      int fila) {
+  if (filas.empty() || FilaDeAviso(filas, codigo) >= 0) return;
+  rejilla.setCurrentCell(std::clamp(fila, 0, static_cast<int>(filas.size()) - 1), 0);
+}
 
 }  // namespace
 
@@ -91,13 +120,17 @@
 void TFormCaducaEpi::Pintar() {
   pintando_ = true;
   const auto& filas = lista_.Filas();
+  // Read before the rows below are replaced: the grid still shows the list as it was.
+  const int elegido = AvisoActual(*avisos_);
   avisos_->setRowCount(static_cast<int>(filas.size()));
   for (int i = 0; i < static_cast<int>(filas.size()); ++i) {
     const QString textos[] = {filas[i].nombre_equipo, common::TextoFecha(filas[i].caduca), filas[i].dias};
     for (int c = 0; c < 3; ++c) avisos_->setItem(i, c, new QTableWidgetItem(textos[c]));
+    avisos_->item(i, 0)->setData(kRolCodigo, filas[i].codigo);
   }
-  // Each repaint goes back to the first row; the previous selection is not kept.
-  if (!filas.empty()) avisos_->setCurrentCell(0, 0);
+  // The notice selected before stays selected while it is listed, on whatever row it is now.
+  // Otherwise (first painting, another person, filtered out) the first row is selected.
+  if (!filas.empty()) avisos_->setCurrentCell(std::max(0, FilaDeAviso(filas, elegido)), 0);
   num_avisos_->setText(QString::number(filas.size()));
   findChild<QToolButton*>("AccionRenovar")->setEnabled(!filas.empty());
   findChild<QToolButton*>("AccionEliminar")->setEnabled(!filas.empty());
@@ -125,11 +158,18 @@
   // Runs after a cancelled renewal as well, so the grid is reloaded either way.
   lista_.Refrescar();
   Pintar();
+  // A saved renewal takes the notice off the list; a cancelled one leaves it selected.
+  ElegirFilaVecina(*avisos_, lista_.Filas(), aviso.codigo, fila);
 }
 
 void TFormCaducaEpi::Eliminar() {
-  lista_.Eliminar(avisos_->currentRow());
-  Pintar();
+  // Both are read before the deletion, while the grid still shows the notice.
+  const int fila = avisos_->currentRow();
+  const int codigo = AvisoActual(*avisos_);
+  lista_.Eliminar(fila);
+  // Painted after a refusal too, so the grid matches the list whatever the outcome.
+  Pintar();
+  ElegirFilaVecina(*avisos_, lista_.Filas(), codigo, fila);
 }
 
 void TFormCaducaEpi::Filtro() {
